The clean test on a real mounted volume fills that volume with files but never reads them back, so a clean that damaged them would still pass. It also does a full run and both kinds of stop in one test, so an early failure hides the rest, and the status bar's Stop gets fewer checks than Stop Clean.

We want the files shown to be unchanged after finished and stopped runs, both ways of stopping held to the same checks and reported separately, unticked steps shown to stay out, and a stopped run shown to be followed by a complete one.

The test I am concerned with is steps_in_order_and_stop_during_cluster_tips. It mounts an NTFS volume, writes twenty random files to it and starts the clean three times in one dialog. The first run goes to its end with all three options ticked. The second is stopped with the clean button and the third with the status bar's Stop button.

The most serious gap is that the files serve only as material for the cleaner. They are chosen carefully, with sizes that leave an unused tail in the last cluster, and then nothing in the test opens them again. The cluster tip step writes past the end of each file and cuts the file back, so it is the step most able to harm user data. The header of the erasers promises that each file keeps its bytes and size, but the dialog test does not hold a run to that promise.

Take file1.bin, which is 8000 bytes long. If the tip step left it at 7680 bytes and still logged " Ok", every present check would pass, because they look only at log lines, the progress value, the stop request and the state of the controls. Once I keep the bytes from before the run and compare them afterwards, the same fault gives a list holding that file's path where an empty list is expected. The failure message then gives the number of damaged files.

The second gap concerns the two ways to stop. After the clean button's stop, the test checks the last line, the absence of the free space step, the withdrawn stop request, the button text and three enabled states. After the status bar's stop it checks only the last line and the stop request. If that path left tips_option() disabled, the present test would pass, although the user could no longer change the option.

The third gap is about unticked options. The second run has "Directory Entries" unticked, but the test searches the log only from the last cluster tips heading onward. If the directory entries step ran anyway, its heading would stand before that point and go unnoticed. Nothing in these checks says that an unticked step stays out of a run.

The cause of all three is the shape of the test. With three runs sharing one dialog and one timer, each later run has to work around what the earlier ones leave behind: old log lines, old slots, a flag that must be reset. Since a QVERIFY or QCOMPARE that fails returns from the function, a problem in the first run also means that neither stop is tried at all.

I therefore divide the work into two tests. One covers complete runs: all three steps in order, and then a run with the cluster tips alone. The other covers a stop during the cluster tips and takes its button from a data row, so both buttons pass through exactly the same checks and each is reported under its own name. The alternative is to repeat the missing checks after the third run, but that makes the long function longer and keeps the dependence on the earlier runs.

The price is that the volume is made and mounted three times instead of once: once for the complete runs and once for each data row. At 8 MiB I think this is acceptable, and each row then starts from a known volume and a dialog that has not run before. That in turn lets the stop test search the whole log for the free space heading instead of starting at an index.

Separating the runs must not lose the coverage of several runs in one session, which the present sequence gives. In the first test, the run with only cluster tips follows a finished run. In the second, a run follows the stopped one and has to reach the end, with both headings in order, " Ok" as the last line and the progress at 100. This is a stronger test of the withdrawn stop request than reading the flag, because a request left set anywhere in the session would probably end the next run early.

For these follow-up runs I empty the log view before clicking. Whether the program itself clears the log at the start of a run does not matter then, and a heading found afterwards can only belong to the new run. An empty log makes last() invalid, so these runs use no timer that reads it, and the checks after them establish that a heading exists before they ask for the last line.

The timer handling moves into one helper that starts the run and calls a given function while the run processes events. The timer lives only as long as that call, so no slot can survive into a later run, and the explicit disconnect() becomes unnecessary. The pump interval still has to be 0 for the timer to fire reliably. That setting goes into the helper that opens the dialog, beside the choice of the drive and the options.

The comparison must not succeed for the wrong reason. If a file could not be written, or came back empty at the start, comparing empty with empty afterwards would prove nothing. The helper that writes the files therefore checks each length against the size it asked for, from 5000 bytes for the first file to 62000 for the last. It returns nothing at all if one is wrong, and the tests require twenty saved files before they start a run.

For the stopped run I compare the files immediately after the stop, before the next run can touch them again. At that moment some files are done, one may be in hand, and others have probably not been reached. All of them should hold their old bytes, since the erasers' header makes its promise without an exception for Stop. I compare again after the follow-up run. I limit the comparison to contents, which also covers the size; times and attributes are a matter for tests of the erasers themselves.

None of the present expectations is given up: the running state of the three controls, the order of the headings, both " Ok" lines, the progress value and every check after a stop remain. The step headings are now needed in two tests, so they become named constants in the unnamed namespace. CleanOptions, which the dialog's controller already uses, serves to say which boxes to tick, so a call reads as the list of steps it wants.

@@ -1,7 +1,13 @@
 // The Clean Disk dialog: its checks, the NTFS-only option, the order of the
-// steps on a real mounted volume and Stop in the middle of a step, driven
-// through its controls as a user would.
+// steps on a real mounted volume, Stop in the middle of a step and the files
+// a run leaves behind, driven through its controls as a user would.
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +51,70 @@
     // use.
     if (!volume) qWarning("cannot make and mount a volume (root, FUSE and mkntfs are needed): %s", why.c_str());
     return volume;
+}
+
+// The line that a run logs when it begins a step.
+const QString kEntriesStep = " Erase directory entries ...";
+const QString kTipsStep = " Erase cluster tips ...";
+const QString kFreeSpaceStep = " Erase free space ...";
+
+// The bytes of the files on a volume, by full path.
+using SavedFiles = std::map<std::string, std::vector<std::byte>>;
+constexpr std::size_t kFileCount = 20;
+
+// Fills the volume with files of random bytes and returns what they hold. Empty, with the reason
+// logged, when one of them cannot be written and read back.
+SavedFiles write_files(const MountedVolume& volume) {
+    SavedFiles saved;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        // Sizes run from 5000 to 62000 bytes and none is a multiple of 512, so the last cluster of
+        // each file has an unused tail, whatever the cluster size.
+        const std::size_t size = 5000 + 3000 * i;
+        const std::string name = volume.path("file" + std::to_string(i) + ".bin");
+        std::string output;
+        if (run_command("head -c " + std::to_string(size) + " /dev/urandom > " + name, output))
+            saved[name] = read_file(name);
+        if (saved[name].size() != size) {
+            qWarning("cannot write %s: %s", name.c_str(), output.c_str());
+            return {};
+        }
+    }
+    return saved;
+}
+
+// The files that no longer hold the bytes saved, so that a failed comparison names them.
+QStringList changed_files(const SavedFiles& saved) {
+    QStringList changed;
+    for (const auto& [name, bytes] : saved)
+        if (read_file(name) != bytes) changed << QString::fromStdString(name);
+    return changed;
+}
+
+void tick(CleanDiskDialog& dialog, const CleanOptions& options) {
+    dialog.entries_option()->setChecked(options.directory_entries);
+    dialog.tips_option()->setChecked(options.cluster_tips);
+    dialog.free_space_option()->setChecked(options.free_space);
+}
+
+// Shows the dialog with the first drive chosen and the options ticked.
+void open_with_options(CleanDiskDialog& dialog, const CleanOptions& options) {
+    // The timer of start_and_watch can fire only when the running clean processes events, so the
+    // pause between two pumps is set to 0.
+    dialog.host().pump_interval_ms = 0;
+    dialog.show();
+    choose(dialog, 1);
+    tick(dialog, options);
+}
+
+// Starts a run and calls `during` again and again until it is over.
+void start_and_watch(CleanDiskDialog& dialog, const std::function<void()>& during) {
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&during] { during(); });
+    watch.start();
+    // click() returns only when the run is over. What happens during the run is seen by the
+    // timer, whose slot is called from inside this call.
+    dialog.clean_button()->click();
 }
 
 }  // namespace
@@ -167,47 +237,28 @@
     }
 
     // A real NTFS volume mounted with ntfs-3g: the three steps in their order,
-    // then a run stopped during the cluster tips.
-    void steps_in_order_and_stop_during_cluster_tips() {
+    // then a run with one option ticked. Both leave the files as they were.
+    void only_the_ticked_steps_run_in_their_order() {
         auto volume = mounted(VolumeKind::ntfs);
         QVERIFY2(volume, "the steps need a mounted volume");
-        // Sizes run from 5000 to 62000 bytes and none is a multiple of 512, so the last cluster of
-        // each file has an unused tail, whatever the cluster size.
-        for (int i = 0; i < 20; ++i) {
-            std::string output;
-            const std::string name = volume->path("file" + std::to_string(i) + ".bin");
-            QVERIFY(run_command("head -c " + std::to_string(5000 + 3000 * i) + " /dev/urandom > " + name, output));
-        }
+        const SavedFiles saved = write_files(*volume);
+        QCOMPARE(saved.size(), kFileCount);
         WindowUnderTest t({QString::fromStdString(volume->image())});
         CleanDiskDialog& dialog = t.window().clean_dialog();
-        // The timers below can fire only when the running clean processes events, so the pause
-        // between two pumps is set to 0.
-        dialog.host().pump_interval_ms = 0;
-        dialog.show();
-        choose(dialog, 1);
-        dialog.entries_option()->setChecked(true);
-        dialog.tips_option()->setChecked(true);
-        dialog.free_space_option()->setChecked(true);
+        open_with_options(dialog, {.directory_entries = true, .cluster_tips = true, .free_space = true});
 
         bool seen_running = false;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, [&] {
+        start_and_watch(dialog, [&] {
             // One sample with all three controls in their running state is enough; later ticks
             // cannot undo it.
             if (dialog.controller().running())
                 seen_running = seen_running || (!dialog.drive_box()->isEnabled() && dialog.stop_button()->isEnabled() &&
                                                  dialog.clean_button()->text() == "Stop Clean");
         });
-        watch.start();
-        // click() returns only when the run is over. What happens during the run is seen by the
-        // timer, whose slot is called from inside this call.
-        dialog.clean_button()->click();
-        watch.stop();
         QVERIFY(seen_running);
         QStringList lines = dialog_lines(dialog);
         lines.removeFirst();
-        const QStringList steps{" Erase directory entries ...", " Erase cluster tips ...", " Erase free space ..."};
+        const QStringList steps{kEntriesStep, kTipsStep, kFreeSpaceStep};
         // indexOf gives -1 for a missing line, so starting at -1 with a strict comparison catches
         // a missing first step too: -1 > -1 is false.
         qsizetype at = -1;
@@ -220,27 +271,58 @@
         QCOMPARE(lines.last(), QString(" Ok"));
         QCOMPARE(dialog.progress()->value(), 100);
 
-        // Stop Clean pressed while the cluster tips are erased.
-        dialog.entries_option()->setChecked(false);
+        QCOMPARE(changed_files(saved), QStringList());
+
+        // A second run in the same dialog, with the first and the last step unticked. The log is
+        // emptied so that the first run's headings cannot be taken for this run's.
+        tick(dialog, {.cluster_tips = true});
+        dialog.log_view()->clear();
+        dialog.clean_button()->click();
+        lines = dialog_lines(dialog);
+        QVERIFY(lines.contains(kTipsStep));
+        QVERIFY(!lines.contains(kEntriesStep));
+        QVERIFY(!lines.contains(kFreeSpaceStep));
+        QCOMPARE(lines.last(), QString(" Ok"));
+        QCOMPARE(changed_files(saved), QStringList());
+    }
+
+    void stop_during_cluster_tips_data() {
+        QTest::addColumn<bool>("status_bar");
+        QTest::newRow("clean button") << false;
+        QTest::newRow("status bar") << true;
+    }
+
+    // A run stopped while the cluster tips are erased, by either of the two
+    // buttons, then a run to the end in the same dialog.
+    void stop_during_cluster_tips() {
+        QFETCH(bool, status_bar);
+        auto volume = mounted(VolumeKind::ntfs);
+        QVERIFY2(volume, "a stop needs a step at work on a mounted volume");
+        const SavedFiles saved = write_files(*volume);
+        QCOMPARE(saved.size(), kFileCount);
+        WindowUnderTest t({QString::fromStdString(volume->image())});
+        CleanDiskDialog& dialog = t.window().clean_dialog();
+        open_with_options(dialog, {.cluster_tips = true, .free_space = true});
+
         bool clicked = false;
-        connect(&watch, &QTimer::timeout, [&] {
+        start_and_watch(dialog, [&] {
             // The step's heading is the last line only until its result is logged, so this hits
             // the middle of the step. The flag is set before the click and allows just one, since
-            // the same button starts and stops.
-            if (!clicked && dialog_lines(dialog).last() == steps[1]) {
+            // the clean button both starts and stops.
+            if (!clicked && dialog_lines(dialog).last() == kTipsStep) {
                 clicked = true;
-                dialog.clean_button()->click();
+                if (status_bar)
+                    dialog.stop_button()->click();
+                else
+                    dialog.clean_button()->click();
             }
         });
-        watch.start();
-        dialog.clean_button()->click();
-        watch.stop();
         QVERIFY(clicked);
-        lines = dialog_lines(dialog);
+        QStringList lines = dialog_lines(dialog);
         QCOMPARE(lines.last(), QString(" Process interrupted"));
-        // The log may still hold the first run's lines, so the search begins at the last cluster
-        // tips heading. The free space step was checked but must not have begun.
-        QVERIFY(!lines.mid(lines.lastIndexOf(steps[1])).contains(steps[2]));
+        // This is the dialog's first run, so the whole log can be searched. The free space step
+        // was ticked but must not have begun.
+        QVERIFY(!lines.contains(kFreeSpaceStep));
         // The stop request has to be withdrawn once the run has ended; the next run starts from
         // this session.
         QVERIFY(!t.session().StopRequested);
@@ -249,23 +331,21 @@
         QVERIFY(dialog.drive_box()->isEnabled());
         QVERIFY(dialog.tips_option()->isEnabled());
 
-        // The status bar's Stop does the same.
-        clicked = false;
-        // Drops the earlier slots. With clicked reset, the old one would fire first and press the
-        // clean button, and the Stop button would go untested.
-        watch.disconnect();
-        connect(&watch, &QTimer::timeout, [&] {
-            if (!clicked && dialog_lines(dialog).last() == steps[1]) {
-                clicked = true;
-                dialog.stop_button()->click();
-            }
-        });
-        watch.start();
+        // Compared before the next run, which works on the same files again.
+        QCOMPARE(changed_files(saved), QStringList());
+
+        // The options are still ticked, so the next run does both steps, and nothing of the stop
+        // may cut it short.
+        dialog.log_view()->clear();
         dialog.clean_button()->click();
-        watch.stop();
-        QVERIFY(clicked);
-        QCOMPARE(dialog_lines(dialog).last(), QString(" Process interrupted"));
-        QVERIFY(!t.session().StopRequested);
+        lines = dialog_lines(dialog);
+        const qsizetype tips = lines.indexOf(kTipsStep);
+        QVERIFY(tips >= 0);
+        QVERIFY(lines.indexOf(kFreeSpaceStep) > tips);
+        QVERIFY(!lines.contains(QString(" Process interrupted")));
+        QCOMPARE(lines.last(), QString(" Ok"));
+        QCOMPARE(dialog.progress()->value(), 100);
+        QCOMPARE(changed_files(saved), QStringList());
     }
 };
 
